The file named on the command line is checked as a plain native path. A file: URI, which desktop launchers often pass, is therefore reported as "cannot open" even when the file exists, and so is a device path such as \Storage Card\walk.TUR. If an instance is already running, the start then ends with exit code 1.

Please accept both forms for files on this machine, on a first start as well as when a running instance takes the file. Text that is readable as typed must keep working unchanged, and the error should still name what the user typed.

The start takes options.commandLine, strips one pair of surrounding quotes and passes the rest to access with R_OK. That call only understands native paths. A file: URI or a path that begins with a backslash is therefore looked up as an odd relative name in the working directory, where it normally does not exist.

The consequence is more than a misleading line on stderr. When the check fails, the code calls handOver with an empty command line, and if a running instance answers, it returns 1. The user sees the program come forward without the file, although the file is there and readable.

Take file:///home/me/Storage%20Card/walk.TUR, with that file present and no folder called "file:" in the working directory. Today access gets the whole URI and fails with ENOENT. The start prints "cannot open file:///home/me/Storage%20Card/walk.TUR" followed by the system's text for that error. With the new code the name becomes /home/me/Storage Card/walk.TUR, access succeeds, nothing is printed, and that native path is handed over or opened.

The second example is \Storage Card\walk.TUR with the device root set to /tmp/dev. Today it fails in the same way. platform::MapPath is documented to put such a path below the device root, so the new code checks /tmp/dev/Storage Card/walk.TUR and passes that on when it can be read. I use MapPath because it is the program's one function for this mapping, and a second version here could drift away from it.

This step depends on the location overrides, because --root can move the device root. The check already stands after ApplyLocations, so the order is right as it is. The comment at the top only gives the instance identity as a reason for that order, so I add the device path as a second reason.

I try the text as typed before any translation. A Linux file name may legally begin with a backslash, and a folder may be called "file:", so such a name can be readable today. Translating first would change what those command lines open. With this order, whatever passes access today goes on with exactly the same command line, quotes included.

Only when the typed text is not readable do I look for another form. NativeFile asks PathFromFileUri first and then tests for a leading backslash. Any other text gives no result, and the errno of the first access call stands. A mistyped native path is therefore reported exactly as it is now.

The URI reader accepts an empty host, the host "localhost", and the short form with a single slash after the scheme. It compares the scheme and the host without regard to case, as URIs require. A URI that names another host gives no result, because stripping the host would open a local file that merely has the same path. It then fails with the ordinary message.

Percent escapes need strict handling. Both characters after the percent sign must be hexadecimal digits, and an escape cut off at the end of the text is rejected. I also reject %00, since access would stop at the zero byte and check a shorter name than the string holds. Bytes above 127 are copied one by one, so a UTF-8 name comes out intact.

The translated path is made absolute before use. The device root may be given as a relative folder, in which case MapPath probably returns a relative path too. A running instance can have a different working directory and would then look in the wrong place. InstanceIdentity compares absolute paths, so such an instance can well be the one that answers.

When the translated file cannot be read either, I keep the typed command line but take the errno of the second access call. A device path to a file without read permission then says so, instead of claiming that there is no such file. The message still prints the typed name, because that is what the user recognises. A first start still passes the typed text to the shell, as it does now.

I could overwrite options.commandLine and leave the later calls alone. I prefer a small result, CommandFile, which carries the command line to use, the typed name and the error together. The handover and shell.openCommandLine then both visibly take the resolved text. Quotes go back around a translated path only if the user typed them. The present check already treats unquoted text as one whole file name, spaces included, but whether the shell does the same with a translated path that contains spaces still has to be checked.

Callers notice little else. RunTrekvane keeps its signature, and main only passes its result on. The exit code changes from 1 to 0 where a running instance now takes a file given in one of the two forms, and the stderr line disappears for those files. An empty command line returns early with no error, so a start without a file skips the check as before.

A test should pin both forms with a file whose name contains a space, once as a first start and once against a running instance. It should also cover a truncated escape, %00 and a foreign host, which must all still report "cannot open" with the typed text. Two more cases matter: a readable file whose real name begins with a backslash must be opened as typed, and a relative --root must still give the running instance an absolute path.

@@ -1,14 +1,17 @@
 /*
  * Starts the program in a fixed order. It parses the options, opens the trace and applies the
- * location overrides, then offers the command line to a running instance with the same identity
- * and stops if that instance takes it. Otherwise it loads the settings, device profile and
- * language, builds the window system (optionally driven by a script), runs the first-start dialogs
- * and runs the Shell's message loop. ApplyLocations must run before InstanceIdentity, because the
- * identity is built from the registry file and device root it may set. Exit codes are 0 (normal or
- * handed over), 1, 2 (bad options, trace or script) and 3 (script failure).
+ * location overrides, turns a device path or file: URI on the command line into a native path,
+ * then offers the command line to a running instance with the same identity and stops if that
+ * instance takes it. Otherwise it loads the settings, device profile and language, builds the
+ * window system (optionally driven by a script), runs the first-start dialogs and runs the Shell's
+ * message loop. ApplyLocations must run before InstanceIdentity, because the identity is built from
+ * the registry file and device root it may set, and before the command line is resolved, because
+ * a device path lies below that root. Exit codes are 0 (normal or handed over), 1, 2 (bad options,
+ * trace or script) and 3 (script failure).
  */
 #include "app/Startup.h"
 
+#include <strings.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 #include "app/AppOptions.h"
 #include "app/FirstStartDialogs.h"
@@ -56,6 +60,82 @@
     return title.empty() ? "Trekvane" : title;
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path in a URI of a file on this machine: "file:///a/b%20c.TUR", "file://localhost/a" or
+// "file:/a". Nothing for any other text, another host, a broken escape or an escaped NUL.
+std::optional<std::string> PathFromFileUri(const std::string& uri) {
+    const std::string scheme = "file:";
+    if (::strncasecmp(uri.c_str(), scheme.c_str(), scheme.size()) != 0) return std::nullopt;
+    std::string rest = uri.substr(scheme.size());
+    if (rest.compare(0, 2, "//") == 0) {
+        const size_t slash = rest.find('/', 2);
+        if (slash == std::string::npos) return std::nullopt;
+        const std::string host = rest.substr(2, slash - 2);
+        if (!host.empty() && ::strcasecmp(host.c_str(), "localhost") != 0) return std::nullopt;
+        rest.erase(0, slash);
+    }
+    if (rest.compare(0, 1, "/") != 0) return std::nullopt;
+    std::string path;
+    for (size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != '%') {
+            path += rest[i];
+            continue;
+        }
+        if (i + 2 >= rest.size()) return std::nullopt;
+        const int high = HexDigit(rest[i + 1]);
+        const int low = HexDigit(rest[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return path;
+}
+
+// The native path of a file: URI or of a device path ("\a\b"); nothing for any other text. It is
+// absolute, because a running instance may have another working directory.
+std::optional<std::string> NativeFile(const std::string& file) {
+    std::optional<std::string> native = PathFromFileUri(file);
+    if (!native && file.compare(0, 1, "\\") == 0) native = platform::MapPath(file);
+    if (!native) return std::nullopt;
+    std::error_code ec;
+    const std::filesystem::path p = std::filesystem::absolute(*native, ec);
+    return ec ? *native : p.string();
+}
+
+struct CommandFile {
+    std::string commandLine;  // what is handed over and opened
+    std::string name;         // the file as typed, without quotes
+    int error = 0;            // errno when the file cannot be read
+};
+
+// Text that is readable as typed stays as it is; only otherwise is it tried as a URI or device
+// path. A file that cannot be read in either form keeps the typed command line.
+CommandFile ResolveCommandFile(const std::string& commandLine) {
+    CommandFile result{commandLine, commandLine, 0};
+    if (commandLine.empty()) return result;
+    std::string& file = result.name;
+    const bool quoted = file.size() >= 2 && file.front() == '"' && file.back() == '"';
+    if (quoted) file = file.substr(1, file.size() - 2);
+    if (::access(file.c_str(), R_OK) == 0) return result;
+    result.error = errno;
+    const std::optional<std::string> native = NativeFile(file);
+    if (!native) return result;
+    if (::access(native->c_str(), R_OK) != 0) {
+        result.error = errno;
+        return result;
+    }
+    result.error = 0;
+    result.commandLine = quoted ? "\"" + *native + "\"" : *native;
+    return result;
+}
+
 // Only the presence of the machine-wide install value is tested; its content is never read.
 bool HasInstallMark(const Settings& settings) {
     return settings.registry().value(platform::HKey::LocalMachine, kSettingsKey, "Install").has_value();
@@ -108,24 +188,21 @@
 
     // A running instance takes the command line and comes to the front.
     const std::string title = Title();
+    // The quotes are stripped only for the readability test and the message; file.commandLine,
+    // with any quotes that were typed, is what is handed over and later opened.
+    const CommandFile file = ResolveCommandFile(options.commandLine);
     // A file that is not there is said at once, to whoever started us.
-    if (std::string file = options.commandLine; !file.empty()) {
-        // The quotes are stripped only for the readability test; the unstripped command line is
-        // what is handed over and later opened.
-        if (file.size() >= 2 && file.front() == '"' && file.back() == '"') file = file.substr(1, file.size() - 2);
-        if (::access(file.c_str(), R_OK) != 0) {
-            const int code = errno;
-            std::fprintf(stderr, "trekvane: cannot open %s: %s\n", file.c_str(), std::strerror(code));
-            // A running instance is left alone; a first start shows the message in its window too.
-            if (platform::InstanceHandover::handOver(title, "", platform::InstanceHandover::kOpenFile,
-                                                     InstanceIdentity()))
-                return 1;
-        }
+    if (file.error != 0) {
+        std::fprintf(stderr, "trekvane: cannot open %s: %s\n", file.name.c_str(), std::strerror(file.error));
+        // A running instance is left alone; a first start shows the message in its window too.
+        if (platform::InstanceHandover::handOver(title, "", platform::InstanceHandover::kOpenFile,
+                                                 InstanceIdentity()))
+            return 1;
     }
     // This runs after ApplyLocations, so --registry and --root are part of the identity that is
     // compared.
     const std::string identity = InstanceIdentity();
-    if (platform::InstanceHandover::handOver(title, options.commandLine, platform::InstanceHandover::kOpenFile,
+    if (platform::InstanceHandover::handOver(title, file.commandLine, platform::InstanceHandover::kOpenFile,
                                              identity)) {
         ShellTrace("handed over to the running instance");
         return 0;
@@ -184,7 +261,7 @@
         // Without a main window the Shell is destroyed at once and the program exits 1, skipping
         // the script check below.
         if (!shell.createMainWindow()) return 1;
-        shell.openCommandLine(options.commandLine);
+        shell.openCommandLine(file.commandLine);
         shell.bringToFront();
         exitCode = shell.run();
     }
